The checklist section on the task card gives no summary of how far along the checklist is. The check marks share one grey and every title is painted in the same colour, so finding out means reading the list glyph by glyph, and a long list has to be scrolled as well. Show next to the edit button how many items are completed out of the total, as a count and as a bar, correct from the first moment the card is shown. Paint the titles of completed items fainter, in both the row and list forms. An empty checklist shows no summary.

The section receives the whole checklist in its constructor and turns it into rows or a list, but nothing there looks at the items as a group. The bottom row of the section holds only `m_edit`, aligned left, with the rest of that row empty. Someone who opens a task to see how much is left has to work it out from the marks.

The marks do not make that easy. `TaskChecklistsSection::markColor()` takes no argument and returns one grey, 0xBD in all three channels, so a checked and an unchecked mark differ only in glyph shape. In `paintRow` the title is then drawn with `painter.setPen(textColor)` whatever the mark is. Two neighbouring items, one done and one open, therefore look almost the same at a glance.

I want two things that serve the same need: a summary of the completed share, and a visible difference between done and open rows. The summary answers "how much is left", and the fainter titles answer "which ones". I keep the mark's grey, because the header states that the marks keep it in both themes, and I change only the title's colour.

For the summary I choose the empty space beside the edit button. A line above the rows would push every row down and make the section taller. Beside the button it costs no height: the count needs one line of text, and the button, whose style sheet probably adds padding and a border around its own line, should be the taller of the two. I pass `Qt::AlignVCenter` so that the bar sits on the button's centre line. The button stays at the left with stretch 0, while the summary gets stretch 1 and takes the remaining width.

Putting the count into the section's title is another option, but that text is a translated string handed to a shared component, and other code may compare it. A `QLabel` with a `QProgressBar` would also work, yet it would need a style sheet to match the theme and would bring a second set of colours to keep up to date. A small painted widget fits this code better, since the rows are painted by hand too. It lives in the anonymous namespace because nothing outside needs its type, and it declares no signals, so it needs no `Q_OBJECT`.

The count has to come from `items` and not from `m_rows`. When the checklist is longer than `kRowsInFirstTurn`, the remaining rows are built by a zero timer, so at construction `m_rows` is incomplete, and for a checklist shown as a list it is not filled at all. Counting over `items` with `std::count_if` gives the right answer at once and is the same for both forms. The widget can keep the two numbers as fixed values, because the section takes its items only at construction; a toggle is probably followed by a new section, and the new one counts again.

Take a checklist of 60 items of which 15 are completed. Today the bottom row shows just the edit button. With the change the text is "15/60", and if the track is 200 pixels wide, `filledWidth` returns 200 * 15 / 60 = 50, so a quarter of it is in the accent colour. With none completed the text is "0/60" and the track stays entirely grey. With all 60 completed the filled part covers the whole track.

Rounding to what the eye can see needs care at both ends. With 1 of 500 items done on the same track, the plain share is 0.4 pixels, which would look like nothing done. With 499 of 500 it is 199.6, which would look finished. I bound the filled width between `kBarHeight`, which is 6, and the track width less 6, so these two cases give 6 and 194. Zero and complete are handled before the bound, which means an empty bar and a full bar always tell the truth.

That bound is valid only when the track is at least twice `kBarHeight` wide, since otherwise the lower limit would exceed the upper one. In a very narrow card the paint code therefore draws the count and returns before the bar when fewer than 12 pixels are left for it. `minimumSizeHint` asks only for the count's width, so the bar is the part that gives way and the number stays readable. The bottom row's minimum width does grow by the count and the gap, which I consider acceptable.

The empty checklist is a separate case: "0/0" says nothing, and the share would be a division by zero. The constructor creates no summary when `items` is empty, and the bottom row then holds only the button, as it does now.

For the row titles, `titleColor` compares the mark with `kCheckedGlyph` and scales the alpha of the colour it is given by three fifths. An opaque title colour goes from alpha 255 to 153 for a completed item and stays at 255 for an open one. I scale the alpha and do not set a fixed value, so a caller that already passes a translucent colour never gets a stronger one back. Deciding this inside `paintRow` matters, because `ChecklistListView` paints its rows through the same static method. Both forms get the difference with no change to the signature.

Colours need to follow the theme. The filled part reads `ui::appColors(this).accentColor` when it paints, and the count uses the palette's window text colour. `ThemeHolder::follow` requests a repaint when the theme in effect changes. The track reuses `markColor()`, so the summary introduces no grey of its own. The numbers go through `QLocale` for the interface language, because a synced checklist can hold thousands of items and digit grouping helps there.

Screen readers cannot read painted text, so the widget gets an accessible name made of the section's existing `checklist_tab_title` text and the count. This needs no new translation key. The widget takes no focus, as a plain `QWidget` does by default, so the Tab order through the rows and the button gains no stop.

A test can find the widget by its object name `checklistProgress` and check that its accessible name ends in "15/60" directly after construction, before the event loop runs the timer. It should check the same for a checklist above `kMostRowWidgets`, and that an empty checklist has no such child. For the titles, painting one text through `paintRow` with each of the two glyphs into images and comparing the title area pins down that only the completed one is fainter. Grabbing the widget with one item done out of several hundred, and with all but one done, covers both ends of the bound.

@@ -1,9 +1,11 @@
 /*
  * Shows a checklist as tap rows or, above a size limit, as one list view, with an edit button
- * below. The section builds a first batch of rows at once and the rest from a zero timer, both
- * through the same method, which continues the order and the keyboard chain of the rows already
- * there. The row widget's measuring and painting share static helpers, so the height a layout
- * reserves matches what is drawn, and other lists can use the same look without a widget per row.
+ * below and, beside the button, how many of the items are completed. The section builds a first
+ * batch of rows at once and the rest from a zero timer, both through the same method, which
+ * continues the order and the keyboard chain of the rows already there. The row widget's measuring
+ * and painting share static helpers, so the height a layout reserves matches what is drawn, and
+ * other lists can use the same look, with the fainter title of a completed item, without a widget
+ * per row.
  */
 #include "features/task_view/presentation/widgets/task_checklists_section.h"
 
@@ -17,6 +19,7 @@
 #include "features/lists/common/glyph_icon.h"
 #include "features/task_view/presentation/widgets/checklist_list_view.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +32,42 @@
 namespace {
 constexpr int kRowPadding = 4;
 constexpr int kMarkGap = 12;
+constexpr int kProgressGap = 12;
+constexpr int kBarHeight = 6;
+constexpr int kBarHintWidth = 80;
+
+// The title of a completed item keeps three fifths of the opacity of `textColor`; any other title
+// is painted in `textColor` itself.
+QColor titleColor(QChar mark, const QColor &textColor)
+{
+    if (mark != QChar(TaskChecklistsSection::kCheckedGlyph))
+        return textColor;
+    QColor faded = textColor;
+    faded.setAlpha(textColor.alpha() * 3 / 5);
+    return faded;
+}
+
+// How much of a checklist is completed: a bar filled to the completed share, then the count, such
+// as "2/5". It only paints, so it is no stop of the keyboard order. `total` is at least 1.
+class ChecklistProgressView : public QWidget
+{
+public:
+    ChecklistProgressView(int completed, int total);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int countWidth() const;
+    qreal filledWidth(qreal trackWidth) const;
+
+    int m_completed;
+    int m_total;
+    QString m_count;
+};
 } // namespace
 
 ChecklistRowView::ChecklistRowView(QChar mark, QString title, QWidget *parent)
@@ -114,7 +153,8 @@
         QRect(area.left(), area.top() + kRowPadding + (firstLine - markSize) / 2, markSize, markSize),
         Qt::AlignCenter, QString(mark));
     painter.setFont(font);
-    painter.setPen(textColor);
+    // Both marks have the same grey, so the title's strength is what sets a completed item apart.
+    painter.setPen(titleColor(mark, textColor));
     QRect text = textRect(area.width()).translated(area.topLeft());
     text.translate(0, (firstLine - line) / 2);
     // This replaces the placeholder height from textRect, so a title cannot paint below its own
@@ -122,6 +162,71 @@
     text.setBottom(area.bottom());
     painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
     painter.restore();
+}
+
+ChecklistProgressView::ChecklistProgressView(int completed, int total)
+    : m_completed(completed)
+    , m_total(total)
+{
+    // A synced checklist can hold thousands of items, so the numbers are grouped as the interface
+    // language does it.
+    const QLocale locale(Localization::locale());
+    m_count = QStringLiteral("%1/%2").arg(locale.toString(completed), locale.toString(total));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Painted text is invisible to screen readers; the name says what the count is about.
+    setAccessibleName(translate(QStringLiteral("checklist_tab_title")) + QLatin1Char(' ') + m_count);
+    ThemeHolder::follow(this, [this] { update(); });
+}
+
+int ChecklistProgressView::countWidth() const
+{
+    return fontMetrics().horizontalAdvance(m_count);
+}
+
+QSize ChecklistProgressView::sizeHint() const
+{
+    return QSize(kBarHintWidth + kProgressGap + countWidth(), minimumSizeHint().height());
+}
+
+// In a narrow card the bar gives way and the count stays.
+QSize ChecklistProgressView::minimumSizeHint() const
+{
+    return QSize(countWidth(), qMax(kBarHeight, fontMetrics().height()));
+}
+
+// The filled part of a track at least twice kBarHeight wide. Only an untouched checklist shows an
+// empty bar and only a finished one a full bar: on a track of 200, 1 of 500 items gives 6 and not
+// 0.4, and 499 of 500 give 194 and not 199.6.
+qreal ChecklistProgressView::filledWidth(qreal trackWidth) const
+{
+    if (m_completed == 0)
+        return 0;
+    if (m_completed == m_total)
+        return trackWidth;
+    return qBound<qreal>(kBarHeight, trackWidth * m_completed / m_total, trackWidth - kBarHeight);
+}
+
+void ChecklistProgressView::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_count);
+
+    // The bar takes what the count leaves. Under twice its height it could not show a share.
+    const int trackWidth = width() - countWidth() - kProgressGap;
+    if (trackWidth < 2 * kBarHeight)
+        return;
+    QRectF bar(0, (height() - kBarHeight) / 2.0, trackWidth, kBarHeight);
+    const qreal radius = kBarHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TaskChecklistsSection::markColor());
+    painter.drawRoundedRect(bar, radius, radius);
+    if (m_completed == 0)
+        return;
+    bar.setWidth(filledWidth(trackWidth));
+    painter.setBrush(ui::appColors(this).accentColor);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 QColor TaskChecklistsSection::markColor()
@@ -155,6 +260,16 @@
             QTimer::singleShot(0, this, [this, rest = items.mid(kRowsInFirstTurn)] { addRows(rest); });
     }
 
+    // Counted from the items and not from m_rows, which may still lack the rows of the later turn.
+    // An empty checklist has no share to show.
+    QWidget *progress = nullptr;
+    if (!items.isEmpty()) {
+        const auto completed = std::count_if(items.cbegin(), items.cend(),
+                                             [](const ChecklistItemData &item) { return item.completed; });
+        progress = new ChecklistProgressView(int(completed), int(items.size()));
+        progress->setObjectName(QStringLiteral("checklistProgress"));
+    }
+
     m_edit->setObjectName(QStringLiteral("checklistEdit"));
     m_edit->setMaximumHeight(50);
     ThemeHolder::follow(m_edit, [edit = m_edit] {
@@ -178,7 +293,11 @@
                                           list, std::nullopt, QMargins()));
     auto *button = new QHBoxLayout;
     button->setContentsMargins(TaskViewSection::kSideInset, 0, TaskViewSection::kSideInset, 0);
+    button->setSpacing(kProgressGap);
     button->addWidget(m_edit, 0, Qt::AlignLeft);
+    // The button keeps its own width; the progress takes the rest of the line.
+    if (progress)
+        button->addWidget(progress, 1, Qt::AlignVCenter);
     column->addLayout(button);
 
     auto *layout = new QVBoxLayout(this);
